The time limits for talking to a running copy do not hold as a whole. On Linux, a signal during the connect, another connection attempt or a partial send each starts the full limit again, and a limit of 0 can wait forever. Elsewhere, connecting and writing each get the full limit, and a partly written line can count as sent. A launch should spend about one limit in total on asking the holder and about aTimeoutMs in total on sending a request, and report failure if the whole line has not gone out. A holder that cannot be asked in time still counts as held elsewhere.

SendInstanceRequest takes aTimeoutMs, and its declaration promises false when the request was not delivered within that time. The Linux code does not keep that promise, because the limit belongs to single system calls and not to the operation. ConnectToHolder turns aTimeoutMs into a timeval, sets it once as SO_SNDTIMEO, and from then on every blocking call on that socket may use the full amount.

The first leak is the connect loop. A connect that waits on a full queue of connections and is interrupted by a signal fails with EINTR, and the loop starts it again under the same socket option. With a limit of 2000 ms and a signal after 1900 ms, the second connect may wait another 2000 ms, so the total is 3900 ms. Further signals extend it again, and nothing in the loop counts the time already used.

The second leak is WriteAll. It continues correctly after a partial send, but each send on the socket again gets the whole SO_SNDTIMEO. Take aTimeoutMs as 1500, which gives {1, 500000}. If the connect takes 1200 ms, the first send may still wait 1500 ms, and each later send for the rest of the line may wait 1500 ms again. A request line is normally short and fits into the socket buffer, so this is rare, but the bound that the caller asked for does not exist.

The third leak is AskHolder. HOLDER_TIMEOUT_MS is described as the time a launch waits for the holder, yet it is passed anew to each of up to ten connections, with a 20 ms sleep after each refusal. Most refusals come back at once, so the usual cost is small. A connection can also wait in a full queue and be refused only when the holder goes away, and then the next attempt starts with a fresh 2000 ms. This runs while a launch claims its channel, so the user is waiting for a window.

There is also a plain error at zero. A limit of 0 produces the timeval {0, 0}, and the socket layer reads that as no timeout at all. A caller that asks not to wait therefore gets a connect that can block indefinitely. Any scheme that computes remaining time has to deal with this, because a remainder that rounds down to 0 would turn an almost expired limit into an endless one.

I want one deadline per operation, fixed at its start and handed to everything that blocks. QDeadlineTimer fits well: it comes from QtCore, which the file already uses, it runs on a monotonic clock by default, and it can represent a limit that never ends. ConnectToHolder and WriteAll take the deadline instead of a number of milliseconds, and just before each blocking call the socket's send timeout is set to what is left. In the example with the signal after 1900 ms, the restarted connect gets about 100 ms, that is {0, 100000}. In the sending example, the first send gets about 300 ms after a connect of 1200 ms.

The obvious alternative is a non-blocking socket with poll. For local sockets this works badly in exactly the case that matters: a non-blocking connect to a holder with a full queue fails with EAGAIN and leaves no pending connection to poll for, so I would have to write a sleep-and-retry loop. The present code already relies on the send timeout to bound a blocking connect, and keeping that mechanism while correcting its value is the smaller and more reliable step.

The conversion to a timeval goes into one function, so the special values are decided in one place. A deadline that never ends gives {0, 0}, which keeps -1 meaning no limit. Any other deadline gives at least one millisecond, even when it has passed. With aTimeoutMs 0, the connect gets {0, 1000} instead of {0, 0}, so a holder that is ready at once can still be reached, and a busy one costs about a millisecond per call. Refusing outright at zero would be stricter, but it would fail requests that can succeed without waiting.

Restarting after EINTR needs the same care. If an expired deadline still allowed a restart, frequent signals could keep the loop going one millisecond at a time. So an interrupted call starts again only while the deadline has not expired. Similarly, when a send accepts part of the line and the time is up, WriteAll returns false instead of trying the rest. The holder then has a fragment without its line break, which ParseInstanceRequest does not accept as a request.

AskHolder keeps its ten attempts and the 20 ms pause, now as named constants, and takes a single deadline of HOLDER_TIMEOUT_MS. The pause moves in front of the second and later attempts, because sleeping after the tenth refusal only delays the answer, and it is cut to the time left. Ten prompt refusals still give icHeldByOtherUser, with about 180 ms of pauses instead of 200 ms. A refusal that arrives after the deadline gives icHeldElsewhere, which matches what the header says about a holder that could not be asked in time.

The code for other systems has a similar fault in a simpler form: waitForConnected and waitForBytesWritten each receive aTimeoutMs, so the two together can take twice the limit. With 1500 ms, a connect of 1200 ms still leaves the write 1500 ms. The deadline is taken before connectToServer, and each wait gets the remaining time, so the write gets about 300 ms here too. A value of -1 passes through remainingTime as -1, which Qt's wait functions also read as unlimited.

One more thing needs correcting there. waitForBytesWritten returns true as soon as some data has been written, not when the buffer is empty, so its result does not prove that the whole line left. I give that branch its own WriteAll, which checks that write accepted every byte and then waits until bytesToWrite is 0 or a wait fails. That gives both branches the same meaning of sent.

Callers need no change. The single-instance code claims the channel and sends with its own REQUEST_TIMEOUT_MS, and the signatures and result values stay as they are. The bound remains approximate, since scheduling and the one-millisecond minimum can add a little, so the new comments should not promise an exact figure.

A Linux test can pin this down with a socket that listens with a small backlog and never accepts. Once its queue is full, sending with a limit of 0 must return false promptly, and sending with a few hundred milliseconds must return false within a modest margin even if a timer signal keeps interrupting the connect. A holder that is bound but not listening must still yield icHeldByOtherUser, which the existing tests probably exercise already. For the write, a peer that accepts but never reads, given a request larger than the socket buffer, should make the send fail after about one limit.

@@ -5,11 +5,14 @@
  * TakeInstanceChannelDescriptor hands it over or ReleaseInstanceChannel closes it; a bind that
  * finds the name in use asks the holder whether it runs as this user. Elsewhere a claim only
  * probes for a Qt local server of that name and sets a flag. A sender connects, checks the peer's
- * user on Linux, writes the formatted line and closes.
+ * user on Linux, writes the formatted line and closes. Asking a holder and sending to it each run
+ * against one deadline taken at the start, so retries, interrupted calls and partial writes use up
+ * the same time instead of starting it again.
  */
 #include "platform/InstanceChannelUnit.h"
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 
 // Fields come out in key order, as QMap iterates sorted; keys go out unencoded, so they must hold
 // no space or '='. Verb "activate" with token "a b" gives "activate token=a%20b\n".
@@ -62,8 +65,13 @@
 
 namespace {
 
-// How long a launch waits for the holder of the name to take its connection.
+// How long a launch spends in all on asking the holder of the name: every connection attempt and
+// every pause between two attempts counts.
 constexpr int HOLDER_TIMEOUT_MS = 2000;
+
+// How many connections a refusing holder is offered, and the pause between two of them.
+constexpr int HOLDER_ATTEMPTS = 10;
+constexpr int HOLDER_RETRY_MS = 20;
 
 // The listening descriptor of this process's claim, -1 while none is held.
 int& ClaimedDescriptor() {
@@ -87,9 +95,31 @@
     return true;
 }
 
-// A blocking connection to the holder of aName that gives up after aTimeoutMs, also while the
-// holder's queue of connections is full; -1 (errno set) when there is none.
-int ConnectToHolder(const QString& aName, int aTimeoutMs) {
+// The time left until aDeadline as a socket timeout: 2000 ms gives {2, 0}, 1500 ms gives
+// {1, 500000}. The system reads {0, 0} as no limit, so only a deadline that never comes gives that;
+// one that has passed gives a millisecond, enough for a call that need not wait.
+timeval TimeoutUntil(const QDeadlineTimer& aDeadline) {
+    if (aDeadline.isForever())
+        return timeval{0, 0};
+    const qint64 left = qMax(qint64(1), aDeadline.remainingTime());
+    return timeval{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+}
+
+// Bounds the next blocking connect or send on aDescriptor by aDeadline. The option holds a
+// duration, not a point in time, so it has to be set again before each call.
+void LimitNextCall(int aDescriptor, const QDeadlineTimer& aDeadline) {
+    const timeval timeout = TimeoutUntil(aDeadline);
+    ::setsockopt(aDescriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Whether the call that just failed was interrupted by a signal with time left to start it again.
+bool InterruptedInTime(const QDeadlineTimer& aDeadline) {
+    return errno == EINTR && !aDeadline.hasExpired();
+}
+
+// A blocking connection to the holder of aName that gives up at aDeadline, also while the holder's
+// queue of connections is full; -1 (errno set) when there is none.
+int ConnectToHolder(const QString& aName, const QDeadlineTimer& aDeadline) {
     sockaddr_un address;
     socklen_t length = 0;
     if (!AbstractAddress(aName, address, length)) {
@@ -99,15 +129,13 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
-    // 2000 ms gives {2, 0}, 1500 ms gives {1, 500000}; the send timeout bounds the blocking
-    // connect.
-    const timeval timeout{aTimeoutMs / 1000, (aTimeoutMs % 1000) * 1000};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int result = 0;
-    // A connect interrupted by a signal is started again.
-    do
+    // The send timeout bounds the blocking connect. A connect interrupted by a signal is started
+    // again with the time that is left, so signals cannot stretch the wait.
+    do {
+        LimitNextCall(descriptor, aDeadline);
         result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
-    while (result != 0 && errno == EINTR);
+    } while (result != 0 && InterruptedInTime(aDeadline));
     if (result != 0) {
         // close may change errno, so the connect error is saved and restored for the caller.
         const int error = errno;
@@ -118,43 +146,53 @@
     return descriptor;
 }
 
-// Who holds aName, whose claim just failed.
+// Who holds aName, whose claim just failed. One deadline covers all attempts, so the answer comes
+// after about HOLDER_TIMEOUT_MS at the latest.
 TInstanceClaim AskHolder(const QString& aName) {
-    // A copy of ours listens right after it binds; one that refuses connections for this long is
-    // not a copy at all.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // A refusal is retried after 20 ms, ten attempts in all.
-        const int descriptor = ConnectToHolder(aName, HOLDER_TIMEOUT_MS);
+    const QDeadlineTimer deadline(HOLDER_TIMEOUT_MS);
+    // A copy of ours listens right after it binds; one that refuses every attempt is not a copy at
+    // all.
+    for (int attempt = 0; attempt < HOLDER_ATTEMPTS; ++attempt) {
+        // Only a refusal leads to another attempt; the pause before it never outlasts the deadline.
+        if (attempt > 0) {
+            const qint64 pause = qMin(qint64(HOLDER_RETRY_MS), deadline.remainingTime());
+            ::usleep(useconds_t(pause * 1000));
+        }
+        const int descriptor = ConnectToHolder(aName, deadline);
         if (descriptor >= 0) {
             // A holder that accepts is ours only when it runs as this user.
             const bool ours = PeerIsCurrentUser(descriptor);
             ::close(descriptor);
             return ours ? icHeldElsewhere : icHeldByOtherUser;
         }
-        // A timeout or any error other than refusal counts as a copy that could not be asked in
-        // time.
-        if (errno != ECONNREFUSED)
+        // A timeout, any error other than refusal, or a refusal that comes once the time is up
+        // counts as a copy that could not be asked in time.
+        if (errno != ECONNREFUSED || deadline.hasExpired())
             return icHeldElsewhere;
-        ::usleep(20 * 1000);
     }
     // Ten refusals: a holder that takes no connections.
     return icHeldByOtherUser;
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send continues from
-// where it stopped.
-bool WriteAll(int aDescriptor, const QByteArray& aBytes) {
+// Sends all of aBytes by aDeadline; false when some of it is left. MSG_NOSIGNAL turns a closed peer
+// into an error instead of SIGPIPE; a partial send continues from where it stopped, with the time
+// that is left.
+bool WriteAll(int aDescriptor, const QByteArray& aBytes, const QDeadlineTimer& aDeadline) {
     const char* data = aBytes.constData();
     std::size_t size = std::size_t(aBytes.size());
     while (size > 0) {
+        LimitNextCall(aDescriptor, aDeadline);
         const ssize_t written = ::send(aDescriptor, data, size, MSG_NOSIGNAL);
         if (written < 0) {
-            if (errno == EINTR)
+            if (InterruptedInTime(aDeadline))
                 continue;
             return false;
         }
         data += written;
         size -= std::size_t(written);
+        // A holder that drains the line too slowly gets no further time for the rest of it.
+        if (size > 0 && aDeadline.hasExpired())
+            return false;
     }
     return true;
 }
@@ -208,14 +246,18 @@
 }
 
 bool SendInstanceRequest(const QString& aChannelName, const TInstanceRequest& aRequest, int aTimeoutMs) {
-    const int descriptor = ConnectToHolder(aChannelName, aTimeoutMs);
-    // No connection within aTimeoutMs, or the name unusable: nothing sent.
+    // Connecting and writing share aTimeoutMs; 0 sends only what needs no waiting, -1 sets no limit.
+    const QDeadlineTimer deadline(aTimeoutMs);
+    const int descriptor = ConnectToHolder(aChannelName, deadline);
+    // No connection before the deadline, or the name unusable: nothing sent.
     if (descriptor < 0)
         return false;
     // A request may carry what only our own copy should see.
-    const bool sent = PeerIsCurrentUser(descriptor) && WriteAll(descriptor, FormatInstanceRequest(aRequest));
+    const bool sent = PeerIsCurrentUser(descriptor)
+                      && WriteAll(descriptor, FormatInstanceRequest(aRequest), deadline);
     ::close(descriptor);
-    // True only when the peer ran as this user and every byte was written; no reply is awaited.
+    // True only when the peer ran as this user and every byte was written in time; no reply is
+    // awaited.
     return sent;
 }
 
@@ -236,6 +278,18 @@
 bool& Claimed() {
     static bool claimed = false;
     return claimed;
+}
+
+// Writes all of aBytes to aSocket by aDeadline; false when some of it is left. waitForBytesWritten
+// reports any progress, not the whole line, so it is called again while something is left, each
+// time with the time that remains.
+bool WriteAll(QLocalSocket& aSocket, const QByteArray& aBytes, const QDeadlineTimer& aDeadline) {
+    if (aSocket.write(aBytes) != aBytes.size())
+        return false;
+    while (aSocket.bytesToWrite() > 0)
+        if (!aSocket.waitForBytesWritten(int(aDeadline.remainingTime())))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -267,13 +321,14 @@
 }
 
 bool SendInstanceRequest(const QString& aChannelName, const TInstanceRequest& aRequest, int aTimeoutMs) {
+    // Taken before the connect, so connecting and writing share aTimeoutMs.
+    const QDeadlineTimer deadline(aTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(aChannelName);
-    if (!socket.waitForConnected(aTimeoutMs))
-        return false;
-    socket.write(FormatInstanceRequest(aRequest));
-    // True once the line left within aTimeoutMs.
-    const bool sent = socket.waitForBytesWritten(aTimeoutMs);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    // True once the whole line left before the deadline.
+    const bool sent = WriteAll(socket, FormatInstanceRequest(aRequest), deadline);
     socket.disconnectFromServer();
     return sent;
 }
